When the job settings are written at job start, one setting that fails takes every later setting with it. A problem in an early line such as the binding can cost the job its density, output bin and copy count. A held job whose count is left to the later copies line can end up with no count at all.

A failing setting should cost the job its own lines, and the settings that do not depend on it should still be written. The order of the settings, and what a job without a failure gets, must stay as they are. No exception may reach the caller.

WriteJobSettings calls the writers one after another in a fixed order, from WritePjlBlankPages to WritePjlExpressMode, with nothing between them that stops an exception. The comment above WithPjlWriter states the result: no exception leaves a job writer, and a failure leaves the rest of its lines out. For a writer that produces one line, that is a fair rule. For the job settings, "the rest" means every setting that has not been reached yet.

That is much more than the failure deserves. The binding, the density, the output bin and the copy count have little to do with each other, yet an exception in WritePjlBinding drops the other three. The most likely source is probably a failed allocation while a text is being built, which says nothing about whether the next writer would succeed.

The copy count makes it worse. A held job passes `!IsPjlCopiesLineWanted(writer)` to WritePjlHeldJob, so it leaves its own QTY line out when WritePjlCopies is going to write one. WritePjlCopies comes near the end of the function. Any exception between the two therefore leaves a job whose hold is written and whose count is missing, because the first writer relied on a line that never came.

I want the failure boundary around each setting instead of around the whole sequence. A small helper, WriteSetting, takes the writer and one setting, runs it, and swallows whatever it throws. WriteJobSettings keeps its shape as a readable list in the fixed order, with each entry going through the helper. I considered a static table of function pointers with a loop, but several entries have conditions or extra arguments, so the table would need wrapper functions that move those conditions away from the order they belong to.

The helper takes a plain function pointer, `void (*)(const PjlWriter&)`, and not a template parameter. Writers with the matching signature can be passed by name, and a lambda without captures converts to the same type. This fits the settings that need a condition or arguments, such as WritePjlFinishing with its two feature names. It also keeps each setting independent of locals in WriteJobSettings, since such a lambda can only use the writer it is given.

The conditions need as much care as the writers. HasFeature, IsHeldJobMode and IsPrintInBWOff run code of their own, and if one of them threw outside the helper, the remaining settings would be lost exactly as today. So the held-job test and the colour saver test move inside their settings. The test of JobColorBalance only reads a field of the private DEVMODE, so it can stay in front of the helper call.

Not every call should become a setting of its own. WritePjlDuplicateHeldJobs only makes sense next to the held job, so the two stay together: if WritePjlHeldJob throws, the duplicates line is left out too, as it is now. The manual colour likewise depends on the correction mode, so WritePjlManualColor shares a setting with WritePjlColorCorrection. If the correction line fails, the job does not get manual values without the mode they belong to. Colour balance and colour saver have conditions of their own and stand alone.

Take a held job for which IsPjlCopiesLineWanted answers true, and suppose WritePjlDensity throws. At present WritePjlHeldJob receives false for its quantity argument and writes no count, then the exception skips everything from WritePjlColorModel onwards, including WritePjlCopies. The job has a hold and no QTY line. With the boundary around each setting, the same job loses the rest of the density lines, and WritePjlColorModel, WritePjlOutputBin and WritePjlCopies still run, so the count is written once.

Now take a job with JobColorCorrection equal to 3 where WritePjlColorCorrection throws. At present the manual colour and all later settings are skipped. Afterwards the manual colour is still skipped, because it shares the setting, but colour balance and everything after it are written. When nothing throws, both versions call the same writers with the same arguments in the same order, and each condition is evaluated at the same point in the sequence, so the output does not change.

The rule of at most one QTY line also survives a failure. The held job writes its count only when the copies line is not wanted, and that decision is still made inside the held-job setting. If that question itself throws, the held-job lines are left out and WritePjlCopies makes its own decision later. A writer that fails halfway can still leave part of its own lines in the stream, as it can today; the helper does not take anything back.

The callback session calls WritePjlJobSettings and then the colour and quality writers on the same buffer, and none of those calls has to change. The comment above WithPjlWriter does need a correction, since it would no longer be exact for the job settings. A test should make one setting in the middle throw and check that the lines before and after it are present, in order, with a single QTY line for a held job. Comparing the complete output of a job without a failure should pin down that nothing else moves.

@@ -1,5 +1,5 @@
 // The job settings written at the job start callback, in their fixed order, and the colour and
-// quality writers that follow them.
+// quality writers that follow them. A job setting that fails does not take the later ones with it.
 #include "plugin/pjl/pjl_job_settings.h"
 
 #include "plugin/predicates/colour_predicates.h"
@@ -15,41 +15,59 @@
 
 namespace {
 
+// Runs one setting of the job settings. An exception leaves out the rest of that setting's lines
+// only; the settings after it are still written. A condition that asks the device belongs inside
+// the setting, so that its failure is held here as well.
+void WriteSetting(const PjlWriter& writer, void (*write)(const PjlWriter&))
+{
+    try {
+        write(writer);
+    } catch (...) {
+    }
+}
+
 void WriteJobSettings(const PjlWriter& writer)
 {
     const PrivateDevmode& pdm = *writer.pdm;
-    WritePjlBlankPages(writer);
-
-    const bool heldJob = writer.HasFeature("HasPrintAndHold") && IsHeldJobMode(writer);
-    if (heldJob) {
-        // A job carries one QTY line: when the copies line follows, the held job leaves its own out.
-        WritePjlHeldJob(writer, !IsPjlCopiesLineWanted(writer));
-        WritePjlDuplicateHeldJobs(writer);
+    WriteSetting(writer, WritePjlBlankPages);
+    // One setting: the duplicates line means nothing without the held job.
+    WriteSetting(writer, [](const PjlWriter& w) {
+        if (w.HasFeature("HasPrintAndHold") && IsHeldJobMode(w)) {
+            // A job carries one QTY line: when the copies line follows, the held job leaves its own out.
+            WritePjlHeldJob(w, !IsPjlCopiesLineWanted(w));
+            WritePjlDuplicateHeldJobs(w);
+        }
+    });
+    WriteSetting(writer, WritePjlBinding);
+    // One setting: the manual colour values belong to the correction mode.
+    WriteSetting(writer, [](const PjlWriter& w) {
+        WritePjlColorCorrection(w);
+        if (w.pdm->JobColorCorrection == 3) {
+            WritePjlManualColor(w);
+        }
+    });
+    if (pdm.JobColorBalance != 0) {
+        WriteSetting(writer, WritePjlColorBalance);
     }
-    WritePjlBinding(writer);
-    WritePjlColorCorrection(writer);
-    if (pdm.JobColorCorrection == 3) {
-        WritePjlManualColor(writer);
-    }
-    if (pdm.JobColorBalance != 0) {
-        WritePjlColorBalance(writer);
-    }
-    if (IsPrintInBWOff(writer.pdevobj, writer.adapter, writer.snapshot)) {
-        WritePjlColorSaver(writer);
-    }
-    WritePjlDensity(writer);
-    WritePjlColorModel(writer);
-    WritePjlFontPriority(writer);
-    WritePjlFinishing(writer, "JobStapleAllDocuments", "JobJobOffset");
-    WritePjlTimeout(writer);
-    WritePjlDryTimeDelay(writer);
-    WritePjlOutputBin(writer);
-    WritePjlCopies(writer);
-    WritePjlExpressMode(writer);
+    WriteSetting(writer, [](const PjlWriter& w) {
+        if (IsPrintInBWOff(w.pdevobj, w.adapter, w.snapshot)) {
+            WritePjlColorSaver(w);
+        }
+    });
+    WriteSetting(writer, WritePjlDensity);
+    WriteSetting(writer, WritePjlColorModel);
+    WriteSetting(writer, WritePjlFontPriority);
+    WriteSetting(writer, [](const PjlWriter& w) { WritePjlFinishing(w, "JobStapleAllDocuments", "JobJobOffset"); });
+    WriteSetting(writer, WritePjlTimeout);
+    WriteSetting(writer, WritePjlDryTimeDelay);
+    WriteSetting(writer, WritePjlOutputBin);
+    WriteSetting(writer, WritePjlCopies);
+    WriteSetting(writer, WritePjlExpressMode);
 }
 
 // Runs one writer for the device; nothing without the device's records. No exception leaves a
-// job writer: a failure leaves the rest of its lines out.
+// job writer: a failure leaves the rest of its lines out. The job settings narrow that further, to
+// the one setting that failed (WriteSetting).
 template <typename Write>
 void WithPjlWriter(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, GdlSnapshot* snapshot, PjlBuffer* buffer,
                    Write write)
